When a user imports settings, the column widths of the changed-files list and the copy-plan review do not reach the running window. The window takes over the imported values, but both tables keep the widths they had, and the window's next save of its state writes those old widths over the imported ones. An import that brings different widths for either table should show in that table right away and survive later saves. If the import brings the same widths the window's settings already held, a column the user has just resized should keep its new width.

In `applyImportedSettingsAsync` the window's whole settings copy is replaced by `imported` through `std::exchange`, and that copy includes the `dialogs` section with `searchChangesColumnWidths` and `searchChangesReviewColumnWidths`. The tables do not read that section while they live. They read it once, in `setUpColumnSets`, where `applyWidths` loads the stored lists into the two column sets. After an import the copy and the live sets therefore disagree.

The disagreement does not stay harmless. The column widths are part of the runtime state that `RuntimeSettings` saves, and they go into the dialogs section. That save presumably takes them from the live sets, so the next width drag, or any other change that schedules a save, puts the old widths back over the imported ones. The user sees no effect from the import, and later the file has lost it too.

The remedy is to hand the imported lists to the same two objects with the same `applyWidths` call that start-up uses. Creating new column sets instead would be worse: search windows share these objects through `searchChangesColumns()` and `searchChangesReviewColumns()`, so an open window would be left holding stale ones, and the `widthsChanged` connections would have to be made again. `applyWidths` also suits a live set because it is documented to raise no `widthsChanged`. The import therefore schedules no save of its own, even though the connection to `scheduleSave` already exists by then. The comment in `setUpColumnSets` explains the absence of a save only by the order of restoring and connecting, so it should mention this second case.

Calling `applyWidths` unconditionally would introduce a new fault. The runtime save is debounced by 250 ms, so a drag can be on screen and not yet in the settings copy. An import that does not touch the widths still carries a full `Settings` object, probably with the widths last stored, and applying those would undo the drag. So I compare the imported list with the one the window's copy held before the import, and apply it only when they differ. Each table is compared separately, so an import that changes one leaves the other alone.

This comparison fixes the position of the call. It has to run before the `std::exchange`, because afterwards the old values are already on their way to a worker to be freed. That position is also ahead of the function's first suspension, so no debounced save can run between the copy being replaced and the tables following it. It stays after the `disposed_` check, so an import that arrives after disposal is still dropped whole.

Take a changed-files list stored and shown as 200, 300, 80, 140, and an import with 260, 420, 90, 150. Today the settings copy gets the second list while the table still shows the first, and the next save stores 200, 300, 80, 140 again. With the change the two lists differ, `applyWidths` receives the imported one, and the table and the copy agree. Now suppose the user has just dragged the second column to 320 and the import carries 200, 300, 80, 140. The lists are equal, nothing is applied, and the column stays at 320 for the pending save to store.

Some imports carry no usable widths. `applyWidths` ignores an absent list and one whose length does not match the column count, so in both cases the table keeps what it shows, just as such a list has no effect at start-up. I do not want to reset to the default widths there, since a missing list expresses no wish about them. One point still has to be checked by hand: an open search window must redraw from each column's own change, because the set raises no `widthsChanged` here.

A test should build a window with stored widths, import different ones and check `widths()` on both sets, then run a save and check that the imported values persist. It should also confirm that `widthsChanged` is not raised by the import. A second case should resize a column, import settings with the previously stored widths before the debounce ends, and expect the resized width to remain. A third should change only the review table's list and check that the other table is unaffected.

@@ -1,5 +1,6 @@
 // The settings side of MainWindowViewModel: what its controllers ask of the window's
-// settings goes to RuntimeSettings; an import's shortcuts become the window's own here.
+// settings goes to RuntimeSettings; an import's shortcuts and its column widths for the
+// changed-files tables become the window's own here.
 
 #include "app/viewmodels/MainWindowViewModelParts.h"
 #include "app/viewmodels/PanelSavedItems.h"
@@ -11,7 +12,33 @@
 #include "app/viewmodels/WorkerTask.h"
 #include "core/shortcuts/Shortcuts.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace qb {
+
+namespace {
+
+// Gives a live column set the widths an import brought. An import that carries the widths the
+// window's copy already held changes nothing, so a resize the debounced save has not stored
+// yet is kept. No widths, or not one per column, are ignored by applyWidths.
+void adoptImportedWidths(TableColumnsViewModel& columns, const std::optional<QList<int>>& before,
+                         const std::optional<QList<int>>& imported) {
+    if (imported == before)
+        return;
+    columns.applyWidths(imported);
+}
+
+// Both changed-files tables, each compared by its own widths.
+void adoptImportedColumnSets(TableColumnsViewModel& changes, TableColumnsViewModel& review,
+                             const DialogsSettings& before, const DialogsSettings& imported) {
+    adoptImportedWidths(changes, before.searchChangesColumnWidths, imported.searchChangesColumnWidths);
+    adoptImportedWidths(review, before.searchChangesReviewColumnWidths,
+                        imported.searchChangesReviewColumnWidths);
+}
+
+} // namespace
 
 void MainWindowViewModel::scheduleSave() {
     // A width change or another request that arrives once the window is disposed schedules
@@ -43,6 +70,10 @@
     // After disposal the import is dropped whole: neither the values nor the shortcuts change.
     if (disposed_)
         co_return;
+    // While the window's copy still holds the widths from before the import, and ahead of the
+    // first suspension: a runtime save that runs later finds the imported widths in the tables.
+    adoptImportedColumnSets(*searchChangesColumns_, *searchChangesReviewColumns_,
+                            parts_->configuration->values().dialogs, imported.dialogs);
     // The copy replaced holds every saved connection: it is freed on a worker.
     WorkerTask::release(std::exchange(parts_->configuration->values(), imported));
     // The map is replaced before the command bar is updated and the signal goes out, so whoever
@@ -69,7 +100,8 @@
     searchChangesColumns_ = new SearchChangesColumnsViewModel(this);
     searchChangesReviewColumns_ = new SearchChangesReviewColumnsViewModel(this);
     // The saved widths go in before widthsChanged is connected below, so restoring them does not
-    // itself schedule a save.
+    // itself schedule a save. An import gives these same sets new widths later, with the
+    // connection in place: applyWidths raises no widthsChanged, so that schedules none either.
     searchChangesColumns_->applyWidths(dialogs.searchChangesColumnWidths);
     searchChangesReviewColumns_->applyWidths(dialogs.searchChangesReviewColumnWidths);
     // The casts give both pointers one common type, without which the element type of the braced
